When the rig's script does not react to TERM, stop() kills the script alone and prints one line. Processes the script started can outlive the test, and nothing says what the rig was stuck on. The same leak threatens when start() fails under Parent::Shell because the shell's first line does not name the script: stop() then knows no script to end. In both cases stop() should end the script and its descendants, wait a bounded time for them, and warn which processes were still running. tree() must be safe to kill from: start times from the same reading as the parent numbers, and an empty list for a number without a process.

stop() has two stages. It sends TERM to m_script and waits up to StopMs, which is 10000 ms, for it to end. If the script still runs after that, it prints "the rig's script did not stop: killed" and sends KILL to that one process number. The first stage is sound, because the script ends everything it started and removes what it made. The second stage is the weak one, because a script that gets KILL cannot clean up any more.

Take a script with number 4242 that hangs in its cleanup on a child 4250, which waits inside the kernel. Today 4242 gets KILL, 4250 gets nothing from stop(), and the only trace is the one fixed sentence. The rig may be built so that its processes die with their parent, but stop() neither checks that nor waits for it. A survivor could keep a port or a mount busy for the next test, and that failure would then appear in the wrong place.

The failed start is a second way to the same leak. With Parent::Shell, start() reads one line and expects it to begin with "rig-script ". If the line is missing, or if output of the script arrives first, start() returns false and leaves m_script unset. stop() then skips the TERM stage, because runs(m_script) is false for an unset process, and kills only the QProcess child, which is the shell. The script itself probably runs on without a parent.

For the KILL stage I need the whole tree below the script, and I need it before the script dies. Once a parent is gone, its children carry another parent's number and cannot be found from 4242 any more. So the new helper killTree scans first and kills last. A single scan is still not quite enough, since a process that runs on can fork after the scan has passed it.

I close that gap by sending SIGSTOP to each process as it is found, and by scanning again until a scan finds nothing new. A stopped process cannot fork, so the set settles after a few scans, normally two. I still cap the loop at MostScans, which is 20, so that it stays bounded in every case. KILL works on a stopped process, so nothing has to be resumed afterwards.

An alternative is to kill only the descendants and let the script finish its cleanup. That is tempting, because the script could then still remove its folder. However, one of the killed children might be the very command that was taking a mount away, and the script would carry on with a half-dismantled root. I do not want a script that has already overrun its time to make that decision, so it is stopped first and gets KILL with the rest.

I also leave the ordinary path alone. When the script ends after TERM, stop() does not look for leftovers and kills nothing more. The device tests collect tree(scriptProcess().pid) and then check which of those processes still run, and a stop() that quietly cleaned up after a careless script would hide exactly the fault such a check is for.

The warning has to help the person who reads the test log. The existing sentence stays word for word, and a second warning follows with one line per process: its number, its parent's number, its state letter and its arguments. For the example above, one line reads "4250 (parent 4242) D: " followed by the command. The D says that the process waits inside the kernel, which is what a rig stuck on the machine's side would show. Each line is composed before SIGSTOP is sent, because afterwards the state would probably read T.

After KILL, killTree waits for the held processes for up to KillMs, which is 5000 ms. KILL acts late on a process that is deep in a kernel wait, so returning at once would bring the leak back in a smaller form. If something is still there after that time, a further warning lists it. In this path stop() can therefore take about five seconds longer than today, which seems acceptable for a case that already costs ten.

Sending KILL to whatever tree() returns raises the demands on tree(). Today it scans /proc for parent numbers and then calls process() to read each start time in a second pass. If 4250 ends between the two readings and its number is given to an unrelated process, the list carries the start time of the stranger, and a later check by start time would accept it. I take the start time from the same fields as the parent number, so an entry describes the process that the scan saw.

The number 0 matters even more. Today tree(0) finds no process 0, but it still queues the children recorded under parent 0, which are the machine's first processes, and from there nearly everything else. With the new lines a number that the scan did not meet gives an empty list, so tree(0) is empty. This is needed directly, because m_process.processId() is 0 once the shell has ended, and start() now passes that value to tree() after a missing line.

One result of tree() shifts slightly. A process that ends just after the scan stays in the list, whereas the second reading used to drop it. The callers in the device tests pass the list to waitForEnd or ask runs() about each entry, so an ended process should do no harm there. The order stays breadth first with the asked process in front, and both new users rely on that: killTree compares the first entry with the script, and start() takes the second entry as the shell's child.

That comparison in killTree covers a script that ends between the last runs() check and the scan. If its number is unused or belongs to another process by then, the loop breaks before any signal is sent. If it has ended but is not yet collected, runs() should reject it, nothing is held, and the function returns without a warning. In start(), the return value is still false when the line does not name the script. The only difference is that scriptProcess() then gives the process found below the shell, so that stop() sends it TERM like any other script.

A test can pin this down without a special script. It starts the rig, takes tree() of the script, sends the script SIGSTOP so that TERM stays pending, calls stop(), and expects that no process of the list runs afterwards. Two cheap checks belong beside it: tree(0) is empty, and tree() of the test's own number has that number as its first entry. The missing line of the shell is harder to provoke on purpose, so I would check that path by reading it closely.

@@ -2,9 +2,11 @@
  * Starts the rig's script under bash, keeps track of it, and reads process facts from /proc. A
  * process is known by its number and its start time from /proc/PID/stat, so a number reused by a
  * later process is never taken for the script; process, runs, tree and waitForEnd all read through
- * statFields. start records the script, stop sends it TERM and then KILL, and endParent kills only
- * the shell. The merged output is gathered into m_output by stop, endParent and waitForExit before
- * the process is gone. Every wait is bounded, and the loops poll while events run.
+ * statFields. start records the script, stop sends it TERM, and endParent kills only the shell. A
+ * script that outlasts TERM is killed by killTree together with everything below it, and a warning
+ * lists what was still running. The merged output is gathered into m_output by stop, endParent and
+ * waitForExit before the process is gone. Every wait is bounded, and the loops poll while events
+ * run.
  */
 #include "rigprocess.h"
 
@@ -26,6 +28,12 @@
 // The script stops the rig in well under a second; a rig stuck on the
 // machine's side gets a little longer before it is killed outright.
 constexpr int StopMs = 10000;
+// How long killed processes get to disappear: KILL acts late on one that
+// waits inside the kernel.
+constexpr int KillMs = 5000;
+// Scans for processes below a stuck script; two are enough unless the rig
+// is starting new ones at that moment.
+constexpr int MostScans = 20;
 
 // The fields of /proc/PID/stat after the command's name, which may hold
 // spaces and parentheses of its own: [0] the state, [1] the parent's
@@ -45,6 +53,67 @@
     // With fewer than 20 fields, callers' at(19) would be out of range, so such a line counts as
     // no process.
     return fields.size() > 19 ? fields : QList<QByteArray>();
+}
+
+bool isSame(const RigProcess::Process &one, const RigProcess::Process &other)
+{
+    return one.pid == other.pid && one.startTime == other.startTime;
+}
+
+// A line about a process for a warning: "4250 (parent 4242) D: umount /mnt". The state D is a wait
+// inside the kernel, the usual sign of a rig stuck on the machine's side. Empty when the process
+// has ended.
+QByteArray describe(const RigProcess::Process &process)
+{
+    const QList<QByteArray> fields = statFields(process.pid);
+    if (fields.isEmpty() || !RigProcess::runs(process))
+        return {};
+    const QByteArray arguments = RigProcess::arguments(process).join(QLatin1Char(' ')).toLocal8Bit();
+    return QByteArray::number(process.pid) + " (parent " + fields.at(1) + ") " + fields.at(0) + ": "
+        + arguments + "\n";
+}
+
+// Ends a script that outlasted TERM together with everything below it, and warns what that was.
+void killTree(const RigProcess::Process &script)
+{
+    // Stopped first and killed later: a process still running could start another one behind the
+    // scan, and with its parent dead that one could not be found from the script's number. A
+    // stopped process starts none, so a scan that meets nothing new has met them all.
+    QList<RigProcess::Process> held;
+    QByteArray report;
+    bool found = true;
+    for (int scan = 0; found && scan < MostScans; ++scan) {
+        found = false;
+        const QList<RigProcess::Process> processes = RigProcess::tree(script.pid);
+        // The script may have ended by now, and its number may name another process.
+        if (processes.isEmpty() || !isSame(processes.first(), script))
+            break;
+        for (const RigProcess::Process &process : processes) {
+            const bool isHeld = std::any_of(held.cbegin(), held.cend(), [&process](const RigProcess::Process &other) {
+                return isSame(process, other);
+            });
+            if (isHeld || !RigProcess::runs(process))
+                continue;
+            // Described before STOP, which changes the state.
+            report += describe(process);
+            ::kill(pid_t(process.pid), SIGSTOP);
+            held << process;
+            found = true;
+        }
+    }
+    if (held.isEmpty())
+        return;
+    qWarning("the rig's script did not stop: killed");
+    qWarning("still running in the rig were:\n%s", report.constData());
+    for (const RigProcess::Process &process : std::as_const(held))
+        if (RigProcess::runs(process))
+            ::kill(pid_t(process.pid), SIGKILL);
+    if (RigProcess::waitForEnd(held, KillMs))
+        return;
+    QByteArray survivors;
+    for (const RigProcess::Process &process : std::as_const(held))
+        survivors += describe(process);
+    qWarning("not ended by KILL:\n%s", survivors.constData());
 }
 } // namespace
 
@@ -160,8 +229,14 @@
     const QByteArray line = m_process.readLine();
     // readLine took this line from the process, so it is kept here or output() would lose it.
     m_output += line;
-    if (!line.startsWith("rig-script "))
+    if (!line.startsWith("rig-script ")) {
+        // The script may be running all the same, and stop() ends only a script it knows. The tree
+        // lists the shell first and then its one child, the script.
+        const QList<Process> processes = tree(m_process.processId());
+        if (processes.size() > 1)
+            m_script = processes.at(1);
         return false;
+    }
     // mid(11) skips "rig-script ": "rig-script 4242\n" gives 4242.
     m_script = process(line.mid(11).trimmed().toLongLong());
     return m_script.pid != 0;
@@ -180,12 +255,10 @@
     // TERM: the script ends everything it started and removes what it made.
     if (runs(m_script)) {
         ::kill(pid_t(m_script.pid), SIGTERM);
-        // runs() is checked again because the script may end after the timeout; KILL goes only to
-        // the same process, since runs() compares start times.
-        if (!waitForEnd({m_script}, StopMs) && runs(m_script)) {
-            qWarning("the rig's script did not stop: killed");
-            ::kill(pid_t(m_script.pid), SIGKILL);
-        }
+        // runs() is checked again because the script may end after the timeout. A killed script
+        // cleans up nothing, so what it started is killed with it.
+        if (!waitForEnd({m_script}, StopMs) && runs(m_script))
+            killTree(m_script);
     }
     // Then the QProcess child (the script, or the shell for Parent::Shell) is killed and reaped.
     if (m_process.state() != QProcess::NotRunning) {
@@ -224,27 +297,31 @@
 
 QList<RigProcess::Process> RigProcess::tree(qint64 pid)
 {
-    // Maps each parent number to its children, from one pass over /proc.
-    QMultiHash<qint64, qint64> children;
+    // Maps each parent number to its children, from one pass over /proc. The start times come from
+    // the same reading: a number read again later could name another process by then.
+    QMultiHash<qint64, Process> children;
+    Process top;
     const QStringList numbers = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &number : numbers) {
         bool isNumber = false;
-        const qint64 child = number.toLongLong(&isNumber);
-        const QList<QByteArray> fields = isNumber ? statFields(child) : QList<QByteArray>();
-        if (!fields.isEmpty())
-            children.insert(fields.at(1).toLongLong(), child);
-    }
-    QList<Process> found;
-    QList<qint64> queue{pid};
-    while (!queue.isEmpty()) {
-        const qint64 next = queue.takeFirst();
-        const Process entry = process(next);
-        if (entry.pid != 0)
-            found << entry;
-        // Breadth first. A process gone before process() reads it is left out, yet its children
-        // found in the scan are still queued.
-        queue << children.values(next);
-    }
+        const qint64 id = number.toLongLong(&isNumber);
+        const QList<QByteArray> fields = isNumber ? statFields(id) : QList<QByteArray>();
+        if (fields.isEmpty())
+            continue;
+        const Process entry{id, fields.at(19).toULongLong()};
+        children.insert(fields.at(1).toLongLong(), entry);
+        if (id == pid)
+            top = entry;
+    }
+    // A number without a process has nothing below it. That holds for 0 too, although /proc gives
+    // it as the parent of the machine's first processes.
+    if (top.pid == 0)
+        return {};
+    // Breadth first: the list is its own queue, and each entry appends its children. One that has
+    // ended since the scan stays in the list; runs() tells.
+    QList<Process> found{top};
+    for (qsizetype next = 0; next < found.size(); ++next)
+        found << children.values(found.at(next).pid);
     return found;
 }
 
